Clicking "Grant Microphone Access" in an audio popover gives no sign that anything happened. The button stays clickable while the answer is outstanding, so a second click asks again. If access is then refused, the button can keep offering to grant it, although another click would now open the microphone settings.

While a request made from the popover is unanswered, the popover should show that it is waiting and should not accept another click. Once the answer arrives, an open popover should show the current state straight away. Closing or destroying the popover before the answer must be safe.

The click handler on `micButton_` calls `MicPermission::request()` with no completion and does nothing else. Its comment says so: the button text and the visible state change on a later `refresh()`, for example when the view model changes. So between the click and the answer the permission block looks exactly as it did before the click, and the popover leaves it to something else to bring the result onto the screen.

That something else is not guaranteed to act. The button text depends on `MicPermission::authorizationStatus()`, while the automatic refreshes depend on `changed()` from the view model or the settings. `AudioViewModel` emits `changed()` only when a value really differs. If access was needed before the question and is still needed after a refusal, writing `true` over `true` to `needsMicPermission` emits nothing. The status has moved to denied, but the label has no reason to be recomputed.

Take a visible popover with the status `notDetermined`. The button reads "Grant Microphone Access". The user clicks it and the request is refused, with the view model's values unchanged. With the present lines the button still reads "Grant Microphone Access", and clicking it opens the settings, because that is what `request()` does once access is denied. With the new lines the completion triggers `refresh()`, the status is read again, and the button reads "Open Microphone Settings…", which matches what the next click does.

The second example is two quick clicks with the same starting status. Today both reach `MicPermission::request()`, so the question is put twice. With the change, the first click marks the request as outstanding and disables the button before asking, so the second click has no effect. A small "Waiting…" note appears next to the button, so the disabled state explains itself.

`request()` already takes a completion and promises to run it on the main thread, so that is the natural hook. I do not need a timer that polls the status, and I do not have to change what the view model reports. The view model describes the capture, and a question that this one popover has asked is the popover's own business.

The outstanding request has to be remembered somewhere, because a `refresh()` caused by an unrelated settings change must not enable the button again. I keep it as a dynamic property on the button, `micRequesting`. It belongs to that button, lives exactly as long as it does, and needs no new member in the class. The note is found by its object name inside the permission block for the same reason; these widgets already carry object names.

I do consider replacing the button text with a waiting text. That would break the documented rule that the button reads "Grant Microphone Access" for as long as access is not determined, and it would make the button change width under the pointer. Leaving the text alone and putting the note beside it keeps both existing texts and the condition that chooses between them.

The property alone does not decide whether the popover waits. `updateMicControls()` shows the waiting state only when the property is set and the status is still `notDetermined`. If the status becomes denied through some other route and a refresh happens before the completion runs, the button is usable at once and offers the settings. The same condition covers a click on "Open Microphone Settings…": the property is set there too, but the status is already determined, so the button is never disabled for that click.

The order inside the handler matters. For a denied or authorized status the completion may well run before `request()` returns. I therefore set the property and update the controls first and call `request()` last. If I set the property afterwards, an immediate completion would clear it too early, and it would then stay set with no completion left to clear it.

Lifetime is the main risk of passing a completion at all. The present call passes none, so nothing can come back to a destroyed popover. The new completion can arrive at any later time, so it holds a `QPointer<AudioPopover>` and returns when that is null. The connection's context object does not help here, because it guards only the `clicked` signal and not a function handed on to `MicPermission`.

A popover that is hidden when the answer arrives needs slightly different treatment. The completion clears the property in every case, but it calls `refresh()` only when the popover is visible, which fits the existing rule of refreshing on show. If the popover is closed and opened again while the question is still open, the property is still set and the status still `notDetermined`, so the refresh on opening shows the waiting state again.

An answer can also leave the status undetermined, which is possible when no sound server replies. The completion then clears the property, the refresh finds `notDetermined` without an outstanding request, and the button becomes enabled again with "Grant Microphone Access". The user can try again, which is the right result. When access is granted, the notification is posted before the completion runs, so the module has probably updated the view model by then and the same refresh moves on to the readings. I refresh the whole popover rather than just the button for that reason.

The layout needs care because the permission block has a fixed height, `shape.stateHeight`. I put the note in a row with the button instead of under it, so the column needs no further line of text. A trailing stretch in that row keeps the button at the left edge and at its natural width, as the left alignment does today. The note starts hidden, so before any click the block looks the same. One side effect I accept is that a disabled button gives up keyboard focus.

Tests can install a fake `MicAccess` that holds back its answer. They should click with the status `notDetermined` and check that the button is disabled, the note is shown, and a second click makes no second request. After switching the fake to denied and delivering the answer, they should expect an enabled button reading "Open Microphone Settings…" with no write to the view model. Further cases are an unrelated `refresh()` while waiting, an answer that leaves the status undetermined, an answer while the popover is hidden, and an answer after it is destroyed. Since the completion runs on the main thread, these tests probably have to process events before checking the result.

@@ -4,8 +4,9 @@
  * labels, a content column, a divider and a footer with the gear button. The content column holds
  * a permission block and an unavailable block of equal fixed height, then the readings widget a
  * subclass adds. refresh() shows exactly one of these three, picked from the view model, and hands
- * the readings to the subclass through refreshReadings(). FillBar is the rounded level bar the
- * readings draw with.
+ * the readings to the subclass through refreshReadings(). The button in the permission block asks
+ * for microphone access; until that request is answered it is disabled and a note beside it says
+ * that the popover is waiting. FillBar is the rounded level bar the readings draw with.
  */
 #include "audio/AudioPopover.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +45,39 @@
     outer->addLayout(content);
     outer->addStretch(1);
     return block;
+}
+
+// The object name of the note beside the microphone button.
+constexpr char waitingNoteName[] = "micWaiting";
+// A property of the microphone button: true from a click until its request has completed.
+constexpr char requestingProperty[] = "micRequesting";
+
+// Whether the popover still waits for the answer to its own request. A determined status settles
+// the question even when the completion has not run yet.
+bool awaitsAnswer(const QPushButton* button, MicPermission::Status status)
+{
+    return status == MicPermission::Status::notDetermined
+           && button->property(requestingProperty).toBool();
+}
+
+// What the microphone button does in this status: ask, or lead to the settings.
+QString micButtonText(MicPermission::Status status)
+{
+    return status == MicPermission::Status::notDetermined
+               ? QStringLiteral("Grant Microphone Access")
+               : QStringLiteral("Open Microphone Settings\u2026");
+}
+
+// Brings the microphone button and the waiting note in the permission block up to date.
+void updateMicControls(const QWidget* permission, QPushButton* button)
+{
+    // One reading of the status serves the text and the waiting state, so the two always agree.
+    const MicPermission::Status status = MicPermission::authorizationStatus();
+    const bool waiting = awaitsAnswer(button, status);
+    button->setText(micButtonText(status));
+    button->setEnabled(!waiting);
+    if (auto* note = permission->findChild<QLabel*>(QString::fromLatin1(waitingNoteName)))
+        note->setVisible(waiting);
 }
 
 } // namespace
@@ -181,10 +216,34 @@
     micButton_ = new QPushButton;
     micButton_->setObjectName(QStringLiteral("micButton"));
     micButton_->setFont(font(11));
-    // The click only starts the request; the button text and visible state change on a later
-    // refresh(), for example when the view model changes.
-    connect(micButton_, &QPushButton::clicked, this, [] { MicPermission::request(); });
-    permissionColumn->addWidget(micButton_, 0, Qt::AlignLeft);
+    connect(micButton_, &QPushButton::clicked, this, [this] {
+        // Marked before asking, since the completion may run before request() returns.
+        micButton_->setProperty(requestingProperty, true);
+        updateMicControls(permission_, micButton_);
+        // The answer can come after the popover is gone, so the completion holds only a guarded
+        // pointer to it.
+        MicPermission::request([self = QPointer<AudioPopover>(this)](bool) {
+            if (!self)
+                return;
+            self->micButton_->setProperty(requestingProperty, false);
+            // A refusal may leave the view model as it was, so nothing else is sure to update the
+            // button. A hidden popover refreshes when it is shown.
+            if (self->isVisible())
+                self->refresh();
+        });
+    });
+    // The note sits beside the button, so the block needs no more height while it shows.
+    QLabel* waitingNote = styledLabel(QStringLiteral("Waiting\u2026"), 11, QFont::Normal,
+                                      SystemColorName::SecondaryLabel);
+    waitingNote->setObjectName(QString::fromLatin1(waitingNoteName));
+    waitingNote->setVisible(false);
+    auto* micButtonRow = new QHBoxLayout;
+    micButtonRow->setSpacing(8);
+    micButtonRow->addWidget(micButton_, 0, Qt::AlignVCenter);
+    micButtonRow->addWidget(waitingNote, 0, Qt::AlignVCenter);
+    // The stretch keeps the button at the left edge and at its natural width.
+    micButtonRow->addStretch(1);
+    permissionColumn->addLayout(micButtonRow);
     permission_ = fixedBlock(shape.stateHeight, permissionColumn);
     permission_->setObjectName(QStringLiteral("permissionState"));
     content_->addWidget(permission_);
@@ -303,11 +362,9 @@
     switch (state_) {
     case State::permission:
         micSymbol_->setPixmap(Symbols::tinted(QStringLiteral("mic.slash"), orange, 14));
-        // The label is chosen from the authorization status at refresh time, not from the view
-        // model.
-        micButton_->setText(MicPermission::authorizationStatus() == MicPermission::Status::notDetermined
-                                ? QStringLiteral("Grant Microphone Access")
-                                : QStringLiteral("Open Microphone Settings\u2026"));
+        // The button follows the authorization status at refresh time and this popover's own
+        // outstanding request, not the view model.
+        updateMicControls(permission_, micButton_);
         break;
     case State::unavailable:
         warningSymbol_->setPixmap(Symbols::tinted(unavailableSymbol_, orange, 14));
